When a supplier's quotation file has more than one record that resolves to the same catalogue item, the import writes that item's quotation once per record and counts it each time. The total of written quotations is then higher than the number of quotations the file produced, although it is meant to count quotations. A repeated item should be written once, with the price and discount of its last record, and should count as one. Nothing should be written until every record has been resolved and its numbers checked. Stored results and skip messages should stay as they are.

The import handles one record at a time. For each one it takes the item from ItemDeCodigo, checks price and discount with RevisaNumeroColumna, builds the key from item, e.nit and e.numero, writes the quotation and its band row 0, and then increments r.escritos. Neither the supplier nor the number changes during an import, so the item alone decides which quotation a record touches. Two records with the same item therefore write to the same key, and the second overwrites what the first has just stored.

The counter does not notice this. ++r.escritos runs once per located record, whereas ResultadoImportacion describes the field as quotations added or updated. The two agree only while each item appears once. Repetition does not even need identical text in the file, because the item comes out of code extraction and equivalence. The existing tests resolve both "AB1234=" and "X=AB1234=" to "AB-1234". Cotizaciones.cpp takes the result of Importa, and probably shows the total to the user, who would then look for quotations that do not exist.

Take a file with "AB1234=" at 12500.50 and discount 5.5, followed by "X=AB1234=" at 11900 and discount 3. Today the first record writes 12500.50, the second replaces it with 11900 and discount 3, and escritos ends at 2 for one stored quotation. With the new code the first record is noted under "AB-1234", the second replaces its price and discount in memory, and the database receives only 11900 and 3. The stored quotation is the same as before, and escritos is 1.

The smallest fix would be a set of items already seen, with the increment made only for new ones. That corrects the number but still sends the superseded price to the database, only to overwrite it a moment later. I prefer to split the body into two passes: the first resolves and checks every record, and the second writes what is left. The count then needs no special rule, because each turn of the writing loop is exactly one quotation.

The last record has to win, since that is what the successive writes give today. Keeping the first record instead would change stored prices. I also keep the order in which items first appear, because that is the order in which new quotations are added now. A QHash alone would lose that order, so RegistrosPorItem holds a QList for the sequence and a QHash from item to position in it. If the records resolve to AB-1234, C3 and AB-1234 again, the list is AB-1234 with the third record's values, then C3, and the total goes from 3 to 2.

The number checks stay in the first pass, ahead of Anota, so a superseded record is still checked. If the first of two records for an item carries a discount of 150 and the second one of 10, the import is refused today and must still be refused afterwards. Checking only the surviving values would quietly accept that list. Records whose item is not in the catalogue never reach Anota, and their messages are still collected per record, so repeated unknown codes are listed as often as before.

One side effect concerns which error comes first. At present a bad number in a late record is found after earlier records have been written, and the transaction undoes those writes. With two passes the bad number is found before any write. The database ends up the same, but if a file has both a bad number and an earlier record whose write would fail, the caller now gets the number error instead of the write error. Both are DbError, since ValorFueraDeRango derives from it, so a handler for DbError still catches either one.

Both passes belong inside the transaction body. enTransaccion can run that body again after a serialisation failure or deadlock, and the collected records must start empty on each run, just as r is reset. Declaring porItem right after that reset ensures it. Resolving before the transaction would hold the write lock for less time, but the catalogue could then change between the check and the write, so I leave the lookups where they are.

Tests should pin a repeated item reached through two different code fields, expecting escritos to be 1 and the last price and discount to be stored. Another should interleave two items and expect 2, and a third should put an inadmissible discount in the superseded record and expect the throw with nothing stored. Items are matched as exact strings. If the database compares item codes without regard to case, two spellings would still be written and counted separately, as they are now; whether that can happen still has to be checked against the schema.

@@ -1,17 +1,55 @@
 /*
  * Checks the item and supplier codes a quotation names and imports a supplier's quotation file.
  * The import resolves each record's code to an item, skips and lists records whose item is not in
- * the catalogue, and then writes the quotation and its band row 0. Each of those writes first
+ * the catalogue, and keeps the last record of each item that is. Once the whole file has been
+ * resolved and checked, it writes each item's quotation and its band row 0. Each of those writes first
  * tries an UPDATE on the item, supplier and number key and falls back to an INSERT when no row
  * changed. Every query goes through the Db the store was built on.
  */
 #include "purchasing/CotizacionesStore.h"
+
+#include <QHash>
 
 #include "comun/RangoValores.h"
 #include "comun/Rutinas.h"
 #include "stock/EstadoItem.h"
 
 namespace korva {
+
+namespace {
+
+// What the import writes for one item: the price and discount of its last record in the file.
+struct RegistroResuelto {
+    QString item;
+    double valor = 0;
+    double descuento = 0;
+};
+
+// The located records of a file, one for each item, in the order the items first appear. The
+// supplier and the quotation number are the same for the whole import, so the item alone tells
+// one quotation from another.
+class RegistrosPorItem {
+  public:
+    // A record of an item already noted replaces the values of the earlier one.
+    void Anota(const QString& item, const RegistroCotizacion& reg) {
+        const auto it = posiciones_.constFind(item);
+        if (it == posiciones_.constEnd()) {
+            posiciones_.insert(item, lista_.size());
+            lista_.append(RegistroResuelto{item, reg.valor, reg.descuento});
+            return;
+        }
+        RegistroResuelto& anterior = lista_[it.value()];
+        anterior.valor = reg.valor;
+        anterior.descuento = reg.descuento;
+    }
+    const QList<RegistroResuelto>& Lista() const { return lista_; }
+
+  private:
+    QList<RegistroResuelto> lista_;
+    QHash<QString, qsizetype> posiciones_;  // item -> its place in lista_
+};
+
+}  // namespace
 
 bool CotizacionesStore::ExisteItem(const QString& codigo) const {
     if (TieneTextoConNulo({codigo})) return false;  // no item's code holds a NUL
@@ -39,6 +77,8 @@
         // The result is reset inside the transaction body, so each run of the body counts only
         // what that run wrote.
         r = {};
+        // First pass: every record is resolved and checked, and nothing is written yet.
+        RegistrosPorItem porItem;
         for (const RegistroCotizacion& reg : registros) {
             const QString item = ItemDeCodigo(reg.codigo);
             // The check is made on the item after equivalence, and the skip message names that
@@ -50,7 +90,12 @@
             }
             RevisaNumeroColumna(QStringLiteral("ValorCotizado"), reg.valor);
             RevisaNumeroColumna(QStringLiteral("Descuento"), reg.descuento);
-            const QVariantList clave{item, e.nit, e.numero};
+            // Noted after the checks, so a record that a later one replaces is checked as well.
+            porItem.Anota(item, reg);
+        }
+        // Second pass: one quotation for each item.
+        for (const RegistroResuelto& reg : porItem.Lista()) {
+            const QVariantList clave{reg.item, e.nit, e.numero};
             // The returned count of changed rows decides the branch. Moneda is set only in the
             // INSERT, so an existing quotation keeps its currency when it is re-imported.
             const int cambiadas = db_.ejecuta(
@@ -74,7 +119,8 @@
                 db_.ejecuta(QStringLiteral("INSERT INTO CotizacionesDetalle (CodigoItem, Nit, NoCotizacion, "
                                            "IdxId, Minimo, Maximo, Descuento) VALUES (?, ?, ?, 0, 1, 99, ?)"),
                             clave + QVariantList{reg.descuento});
-            // Updated and newly added quotations are counted alike.
+            // Updated and newly added quotations are counted alike, and an item the file repeats
+            // counts once.
             ++r.escritos;
         }
     });
